The volume strip and pause icon render tests look up an image's draws, check that there is exactly one and then read its position. Both repeat these steps by hand, and they leave out the count check in several places. At volume 1 the cap, at volume 0.85 the strip and the cap, and in the paused frame the icon are read as element 0 of a list that may be empty. If such an image stops being drawn, the test has undefined behaviour instead of failing clearly. Remove the repetition and check the count at every such lookup in these two tests. Keep all expected values.

`VolumeStripAndCap` and `PauseIconReversesWithoutAJump` both ask the same question of a rendered frame: where is the single draw that uses this texture? Each answers it by calling `With` on the recorded draws, which returns a vector, then asserting that the size is 1 and indexing element 0. Those steps are written out for the cap and the strip at volume 0, for the strip at volume 1, and for the first look at the icon.

The repetition has already led to shortcuts. At volume 1 the cap is read as `With(draws, GetTexture(227))[0].Left()` with no size check, at volume 0.85 both the strip and the cap are read that way, and so is the icon once `m_Paused` is set. `operator[]` on an empty vector is undefined behaviour, so the failure these lines should report best, an image that is no longer drawn, is the one they handle worst. A duplicate draw of the image would pass unnoticed there as well.

I could add the missing `ASSERT_EQ` lines, but that adds four more copies of the same steps, and the next lookup could leave the check out again. A small free function `Only`, placed beside `With`, fits better. It takes the same arguments, checks the count and returns the one `SDraw`. Taking the texture pointer rather than a numeric id keeps the call sites close to what they are now. I also considered a table of volumes with a loop, but that would either check the cap's width and top at every volume or need a special case for the first, and it would do nothing for the icon test.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is allowed there, and `found.at(0)` covers the empty case: it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. The count mismatch is recorded first, so the output names the real cause. With two or more draws, the expectation fails and the test carries on with the first of them. That differs slightly from the present `ASSERT_EQ`, which stops the test at once, but the test fails either way.

Take volume 0.85. With the player drawing as it should, the present lines read a strip width of 154 and a cap left edge of 728, and the new lines compare the same two numbers after confirming one draw each. Now suppose the cap is missing from that frame. Today `With` returns an empty vector and `[0]` reads past its end, so the test may crash or compare garbage. With `Only`, the test reports a size of 0 where 1 is expected, and then the exception ends the test body.

Lifetime needs a little care. An `SDraw` holds a pointer to a recorded call, and the next `Render()` clears the log those calls live in. Returning the `SDraw` by value is safe as long as it is read before the next frame is rendered. The named `cap` and `icon` are used only before `draws` is assigned again, and every later lookup works on the new `draws` within a single expression.

No expectation is lost. The cap at volume 0 is still checked for left 574, width 8 and top 371, the strip widths stay 0, 182 and 154, and the icon keeps its colour, left edge 136 and width 32. What is new is the count check on the four lookups that lacked one. These should hold for the program as it stands, because the same images are already required to appear exactly once in another frame of the same test, and neither the volume nor the pause should probably change how many times an image is drawn.

No separate test of `Only` is needed, since the two render tests exercise it directly. Other tests that want the full list of draws, for instance to go through glyphs, can go on using `With`, which keeps its behaviour.

@@ -516,6 +516,15 @@
     return out;
 }
 
+// The one draw with `texture`, good until the next frame is drawn. Any other
+// number of them fails the test; none at all also ends it (at() throws).
+SDraw Only(const std::vector<SDraw>& draws, const CTexture* texture)
+{
+    const std::vector<SDraw> found = With(draws, texture);
+    EXPECT_EQ(found.size(), 1u);
+    return found.at(0);
+}
+
 }  // namespace
 
 class MusicDiskRenderTest : public MusicDiskTest
@@ -552,26 +561,21 @@
     CMusicDisk& d = Create();
     d.m_Volume = 0.0f;
     auto draws = Render();
-    auto cap = With(draws, GetTexture(227));
-    ASSERT_EQ(cap.size(), 1u);
-    EXPECT_FLOAT_EQ(cap[0].Left(), 574.0f);
-    EXPECT_FLOAT_EQ(cap[0].Width(), 8.0f);
-    EXPECT_FLOAT_EQ(cap[0].Top(), 371.0f);
-    auto strip = With(draws, GetTexture(226));
-    ASSERT_EQ(strip.size(), 1u);
-    EXPECT_FLOAT_EQ(strip[0].Width(), 0.0f);
+    const SDraw cap = Only(draws, GetTexture(227));
+    EXPECT_FLOAT_EQ(cap.Left(), 574.0f);
+    EXPECT_FLOAT_EQ(cap.Width(), 8.0f);
+    EXPECT_FLOAT_EQ(cap.Top(), 371.0f);
+    EXPECT_FLOAT_EQ(Only(draws, GetTexture(226)).Width(), 0.0f);
 
     d.m_Volume = 1.0f;
     draws = Render();
-    strip = With(draws, GetTexture(226));
-    ASSERT_EQ(strip.size(), 1u);
-    EXPECT_FLOAT_EQ(strip[0].Width(), 182.0f);
-    EXPECT_FLOAT_EQ(With(draws, GetTexture(227))[0].Left(), 756.0f);
+    EXPECT_FLOAT_EQ(Only(draws, GetTexture(226)).Width(), 182.0f);
+    EXPECT_FLOAT_EQ(Only(draws, GetTexture(227)).Left(), 756.0f);
 
     d.m_Volume = 0.85f;
     draws = Render();
-    EXPECT_FLOAT_EQ(With(draws, GetTexture(226))[0].Width(), 154.0f);
-    EXPECT_FLOAT_EQ(With(draws, GetTexture(227))[0].Left(), 728.0f);
+    EXPECT_FLOAT_EQ(Only(draws, GetTexture(226)).Width(), 154.0f);
+    EXPECT_FLOAT_EQ(Only(draws, GetTexture(227)).Left(), 728.0f);
 }
 
 TEST_F(MusicDiskRenderTest, PauseIconReversesWithoutAJump)
@@ -581,15 +585,14 @@
     g_DeltaTime = 0.05f;
     Render();
     auto draws = Render();
-    auto icon = With(draws, GetTexture(229));
-    ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(VertexColor(*icon[0].m_Call, 0, 16), (uint32_t(int(0.4f * 255.0f)) << 24) | 0xFFFFFFu);
-    EXPECT_FLOAT_EQ(icon[0].Left(), 136.0f);
-    EXPECT_FLOAT_EQ(icon[0].Width(), 32.0f);
+    const SDraw icon = Only(draws, GetTexture(229));
+    EXPECT_EQ(VertexColor(*icon.m_Call, 0, 16), (uint32_t(int(0.4f * 255.0f)) << 24) | 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(icon.Left(), 136.0f);
+    EXPECT_FLOAT_EQ(icon.Width(), 32.0f);
     d.m_Paused = true;
     draws = Render();
     EXPECT_NEAR(g_PauseIconAlpha, 0.2f, 1e-6f);
-    EXPECT_EQ(VertexColor(*With(draws, GetTexture(229))[0].m_Call, 0, 16) >> 24, uint32_t(int(g_PauseIconAlpha * 255.0f)));
+    EXPECT_EQ(VertexColor(*Only(draws, GetTexture(229)).m_Call, 0, 16) >> 24, uint32_t(int(g_PauseIconAlpha * 255.0f)));
     Render();
     Render();
     EXPECT_EQ(g_PauseIconAlpha, 0.0f);
